The TABLES and COLUMNS schema rowsets fill their rows by column position. Inserting or reordering a column can therefore put values under the wrong heading without any warning. The set of supported schemas is also written out twice, once for listing and once for opening, and a comment asks maintainers to keep the two in step. I want each row value tied to the name of its column, with a loud failure when no such column exists, and one place that decides which schemas are listed and opened. Consumers must see the same schemas, order, rows and result codes as today.

Two facts in this code are held together only by comments. The first is which value belongs to which column. The second is which schemas the provider supports. In both cases a maintainer can change one half, get a clean compile, and ship a rowset that is wrong.

The TABLES row is passed to `addRow` as seven Variants in a fixed order, and the comment above it says that count and order must match the column list. Two of the seven are bare `Variant()` placeholders whose only job is to keep `TABLE_PROPID` in the last position. Most of the columns are text, so swapping two neighbouring values there still gives a plausible row of the right types.

COLUMNS is worse, because its row is a vector of 28 empty Variants that is filled through literal indices such as `row[6]`, `row[11]` and `row[15]`. Nothing on those lines says what the slots mean. The existing comment has to translate slot 6 into `ORDINAL_POSITION` and slot 13 into `CHARACTER_MAXIMUM_LENGTH` for one sample, which shows how much the reader has to carry. The number 28 is another copy of the length of the column list.

Take the "Sale" sample. Today `row[6]` receives 4, `row[11]` receives `DBTYPE_I4`, `row[13]` receives 0 and `row[15]` receives 10. If someone inserts a column ahead of `ORDINAL_POSITION`, slot 6 becomes whichever column now precedes it, and the 4 is reported there. Every later value is off by one as well, and the row is one Variant short of the column list.

With named cells, the same sample gives the pair `ORDINAL_POSITION` and 4, the pair `DATA_TYPE` and `DBTYPE_I4`, and so on. `makeSource` looks each name up in the column list that is also given to the `MemoryRowSource`. With the list as it stands, 4 still ends up in slot 6 and 10 in slot 15, so consumers read the same row. With a column inserted in front, 4 moves to slot 7 by itself, because the position is derived and not typed.

Columns that a row does not name keep the default-constructed Variant, which is what the unassigned slots of the COLUMNS row hold now. For TABLES it means that `TABLE_GUID` and `DESCRIPTION` can simply be left out, since the present code passes `Variant()` for exactly those two. The row vector is sized from `columns.size()`, so the literal 28 is no longer needed for it.

A misspelt column name needs a definite outcome. The lookup yields the end of the list, and I index the cells with `at`, so the mistake throws `std::out_of_range`. An `assert` would disappear from release builds, and skipping the cell would bring back the silent error I want to be rid of. The exception would leave `openSchemaRowset` instead of becoming an HRESULT, which I accept because it can only come from a wrong literal in this source. It would show the first time that schema is opened, and `*rowset` is already null by then.

I considered naming the positions with an enum per schema. That makes the assignments readable, but the enumerators still have to follow the order of the column list by hand, so the coupling only moves. I also considered reading the names back from `MemoryRowSource::columns()`. That would depend on how the kit fills in its column information, whereas the `Column` descriptions built here carry the names directly.

The second duplication is in the two public functions. `schemaList` assigns three GUIDs, and `openSchemaRowset` compares against the same three in an if chain. A schema added only to the chain opens but is never advertised. A schema added only to the list is advertised and then refused with `E_INVALIDARG`. The session forwards to both functions, so either mismatch would reach a consumer directly.

A constant array that pairs each GUID with its builder function removes that possibility. `schemaList` walks the array and `openSchemaRowset` searches it. The entries stay in the order TABLES, COLUMNS, PROVIDER_TYPES, which is the order reported now. `schemaList` clears the vector before it appends, because the present assignment also discards whatever the caller's vector held. The restriction support is still assigned from `schemas.size()`, so it remains three zeros.

For an example of opening, take `DBSCHEMA_COLUMNS`. Today the first comparison fails and the second calls `columnsSource`. Afterwards the search stops at the second entry and its `build` pointer calls the same function. For `GUID_NULL`, the present chain falls through to `return E_INVALIDARG`. The search reaches the end of the array and returns the same code, still before the property store is made.

The cost is small. Each row of COLUMNS names 11 columns, each found by a linear scan, and there are only a few samples. The column list is copied once into the source, because `makeSource` needs the names while it places the cells. That work happens once per opened rowset, so an index or a map would add code for no benefit. The builder for PROVIDER_TYPES can stay as it is, since it adds no rows and so has no positions to get wrong.

The comments need the same care as the code. The header comment says that the list and the opener must be kept in step, and `schemaList` repeats that from its side. Both statements become misleading once the array exists. The remark about matching the seven columns by position goes as well, and the "Sale" explanation can speak of column names alone.

Tests should pin down the visible contents, because nothing there is meant to move. One should open TABLES and read the single row, including the empty `TABLE_GUID` and `DESCRIPTION` and the 0 in `TABLE_PROPID`. Another should read the "Sale" row of COLUMNS by column name and expect 4, `DBTYPE_I4`, 0 and 10 in the four columns discussed above. A third should take every GUID that `schemaList` reports, open it successfully, and check that an unlisted GUID still gives `E_INVALIDARG` with a null out pointer.

@@ -1,14 +1,19 @@
 /*
  * Builds three fixed in-memory schema rowsets (TABLES, COLUMNS and PROVIDER_TYPES) and hands them
  * out as read-only rowsets. Small helpers turn a column name into a MemoryRowSource column
- * description. One builder per schema lists that schema's columns and adds its rows.
- * openSchemaRowset picks the builder by schema GUID, prepares a property store with bookmarks off
- * and updatability 0, applies the caller's properties, and wraps the source in a SchemaRowset.
- * schemaList reports the same three schemas, so the two must be kept in step.
+ * description. One builder per schema lists that schema's columns and adds its rows, giving each
+ * value with the name of its column. kSchemas pairs each schema GUID with its builder; schemaList
+ * reports the schemas of that table, and openSchemaRowset looks the builder up in it, prepares a
+ * property store with bookmarks off and updatability 0, applies the caller's properties, and wraps
+ * the source in a SchemaRowset.
  */
 #include "provider/schema_rowsets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/oledb/properties.h"
 #include "platform/oledb/rowset_kit.h"
@@ -42,26 +47,52 @@
 MemoryRowSource::Column ui2(const char16_t* name) { return fixed(name, DBTYPE_UI2, 5); }
 MemoryRowSource::Column i2(const char16_t* name) { return fixed(name, DBTYPE_I2, 5); }
 
+// One value of a schema row, given with the name of the column it belongs to.
+struct NamedCell {
+  std::u16string_view column;
+  Variant value;
+};
+using NamedRow = std::vector<NamedCell>;
+
+// Makes a source without bookmarks over `columns` and adds `rows` to it in order. Columns that a
+// row does not name stay empty Variants. A name that is not among `columns` is a mistake in this
+// file and throws std::out_of_range.
+std::unique_ptr<MemoryRowSource> makeSource(const std::vector<MemoryRowSource::Column>& columns,
+                                            const std::vector<NamedRow>& rows) {
+  auto source = std::make_unique<MemoryRowSource>(columns, false);
+  for (const NamedRow& row : rows) {
+    std::vector<Variant> cells(columns.size());
+    for (const NamedCell& cell : row) {
+      const auto found = std::find_if(
+          columns.begin(), columns.end(),
+          [&cell](const MemoryRowSource::Column& column) { return column.name == cell.column; });
+      cells.at(static_cast<std::size_t>(found - columns.begin())) = cell.value;
+    }
+    source->addRow(std::move(cells));
+  }
+  return source;
+}
+
 // TABLES always has exactly one row, with empty TABLE_GUID and DESCRIPTION and a TABLE_PROPID of
 // 0.
 std::unique_ptr<MemoryRowSource> tablesSource() {
-  auto source = std::make_unique<MemoryRowSource>(
+  const auto columns =
       std::vector<MemoryRowSource::Column>{
           text(u"TABLE_CATALOG"), text(u"TABLE_SCHEMA"), text(u"TABLE_NAME"),
           text(u"TABLE_TYPE"), guid(u"TABLE_GUID"), text(u"DESCRIPTION"),
-          ui4(u"TABLE_PROPID")},
-      false);
-  // The row's values must match the seven columns above in count and order, because addRow takes
-  // them by position.
-  source->addRow({Variant(u"TABUR Catalog"), Variant(u"Ole Db Provider for TABUR Schema"),
-                  Variant(u"TABUR Table"), Variant(u"TABLE"), Variant(), Variant(),
-                  Variant::ui4(0)});
-  return source;
+          ui4(u"TABLE_PROPID")};
+  // TABLE_GUID and DESCRIPTION are left out, so they stay empty.
+  const NamedRow row = {{u"TABLE_CATALOG", Variant(u"TABUR Catalog")},
+                        {u"TABLE_SCHEMA", Variant(u"Ole Db Provider for TABUR Schema")},
+                        {u"TABLE_NAME", Variant(u"TABUR Table")},
+                        {u"TABLE_TYPE", Variant(u"TABLE")},
+                        {u"TABLE_PROPID", Variant::ui4(0)}};
+  return makeSource(columns, {row});
 }
 
 // COLUMNS has 28 columns and gets one row for each sample below.
 std::unique_ptr<MemoryRowSource> columnsSource() {
-  auto source = std::make_unique<MemoryRowSource>(
+  const auto columns =
       std::vector<MemoryRowSource::Column>{
           text(u"TABLE_CATALOG"), text(u"TABLE_SCHEMA"), text(u"TABLE_NAME"),
           text(u"COLUMN_NAME"), guid(u"COLUMN_GUID"), ui4(u"COLUMN_PROPID"),
@@ -72,8 +103,7 @@
           text(u"CHARACTER_SET_CATALOG"), text(u"CHARACTER_SET_SCHEMA"),
           text(u"CHARACTER_SET_NAME"), text(u"COLLATION_CATALOG"), text(u"COLLATION_SCHEMA"),
           text(u"COLLATION_NAME"), text(u"DOMAIN_CATALOG"), text(u"DOMAIN_SCHEMA"),
-          text(u"DOMAIN_NAME"), text(u"DESCRIPTION")},
-      false);
+          text(u"DOMAIN_NAME"), text(u"DESCRIPTION")};
   // One described column: its name, ordinal position, DBTYPE, maximum length (0 for the number)
   // and numeric precision (0 for the texts).
   struct Sample {
@@ -89,25 +119,23 @@
       {u"ItemName ", 3, DBTYPE_STR, 40, 0},
       {u"Sale", 4, DBTYPE_I4, 0, 10},
   };
+  std::vector<NamedRow> rows;
   for (const Sample& s : samples) {
-    // The row is sized to the 28 columns, and the slots that are not assigned stay empty Variants.
-    // For the "Sale" sample, slot 6 (ORDINAL_POSITION) gets 4, slot 11 (DATA_TYPE) gets DBTYPE_I4,
-    // slot 13 (CHARACTER_MAXIMUM_LENGTH) gets 0 and slot 15 (NUMERIC_PRECISION) gets 10.
-    std::vector<Variant> row(28);
-    row[0] = Variant(u"RureRode Catalog");
-    row[1] = Variant(u"RureRode Schema");
-    row[2] = Variant(u"OmniTable");
-    row[3] = Variant(s.name);
-    row[6] = Variant::ui4(s.ordinal);
-    row[7] = Variant(true);
-    row[9] = Variant::ui4(DBCOLUMNFLAGS_WRITE);
-    row[10] = Variant(false);
-    row[11] = Variant(s.type);
-    row[13] = Variant::ui4(s.maxLength);
-    row[15] = Variant(s.precision);
-    source->addRow(std::move(row));
-  }
-  return source;
+    // The columns that are not named here stay empty. For the "Sale" sample, ORDINAL_POSITION gets
+    // 4, DATA_TYPE gets DBTYPE_I4, CHARACTER_MAXIMUM_LENGTH gets 0 and NUMERIC_PRECISION gets 10.
+    rows.push_back({{u"TABLE_CATALOG", Variant(u"RureRode Catalog")},
+                    {u"TABLE_SCHEMA", Variant(u"RureRode Schema")},
+                    {u"TABLE_NAME", Variant(u"OmniTable")},
+                    {u"COLUMN_NAME", Variant(s.name)},
+                    {u"ORDINAL_POSITION", Variant::ui4(s.ordinal)},
+                    {u"COLUMN_HASDEFAULT", Variant(true)},
+                    {u"COLUMN_FLAGS", Variant::ui4(DBCOLUMNFLAGS_WRITE)},
+                    {u"IS_NULLABLE", Variant(false)},
+                    {u"DATA_TYPE", Variant(s.type)},
+                    {u"CHARACTER_MAXIMUM_LENGTH", Variant::ui4(s.maxLength)},
+                    {u"NUMERIC_PRECISION", Variant(s.precision)}});
+  }
+  return makeSource(columns, rows);
 }
 
 // PROVIDER_TYPES has 21 columns and no rows, because addRow is never called on this source.
@@ -140,12 +168,25 @@
   std::unique_ptr<MemoryRowSource> source_;
 };
 
+// One supported schema: its GUID and the builder of its contents.
+struct SchemaEntry {
+  com::GUID id;
+  std::unique_ptr<MemoryRowSource> (*build)();
+};
+// The supported schemas, in the order schemaList reports them. openSchemaRowset accepts exactly
+// these.
+constexpr SchemaEntry kSchemas[] = {
+    {DBSCHEMA_TABLES, tablesSource},
+    {DBSCHEMA_COLUMNS, columnsSource},
+    {DBSCHEMA_PROVIDER_TYPES, providerTypesSource},
+};
+
 }  // namespace
 
-// The order and contents must match the schemas that openSchemaRowset accepts. restrictionSupport
-// gets one 0 per schema, three in all.
+// Reports the schemas of kSchemas in order. restrictionSupport gets one 0 per schema.
 void schemaList(std::vector<com::GUID>& schemas, std::vector<std::uint32_t>& restrictionSupport) {
-  schemas = {DBSCHEMA_TABLES, DBSCHEMA_COLUMNS, DBSCHEMA_PROVIDER_TYPES};
+  schemas.clear();
+  for (const SchemaEntry& entry : kSchemas) schemas.push_back(entry.id);
   restrictionSupport.assign(schemas.size(), 0);
 }
 
@@ -155,12 +196,12 @@
   // that follows.
   if (!rowset) return E_INVALIDARG;
   *rowset = nullptr;
-  std::unique_ptr<MemoryRowSource> source;
-  // Any other GUID is refused before a property store or a rowset is made.
-  if (schema == DBSCHEMA_TABLES) source = tablesSource();
-  else if (schema == DBSCHEMA_COLUMNS) source = columnsSource();
-  else if (schema == DBSCHEMA_PROVIDER_TYPES) source = providerTypesSource();
-  else return E_INVALIDARG;
+  // A GUID that kSchemas does not hold is refused before a property store or a rowset is made.
+  const auto entry =
+      std::find_if(std::begin(kSchemas), std::end(kSchemas),
+                   [&schema](const SchemaEntry& candidate) { return candidate.id == schema; });
+  if (entry == std::end(kSchemas)) return E_INVALIDARG;
+  std::unique_ptr<MemoryRowSource> source = entry->build();
 
   // The two defaults are written first and the caller's properties are applied after them, in that
   // order.
